The archiver tests leave several documented behaviours unchecked. The 2024 date list is checked only by its size, first date and last date, so an hour's drift between the two clock changes would pass. The deletion job, which is the form that saves, is not exercised. Neither is cancelling the duplicate-archive question, nor merging a single duplicate preset outside the confirmation flow. Please cover these cases. A failure in any of them could miscount or delete someone's practice history. Waiting for a job's result should also stay safe when the job reports after the time limit.

I start from the calendar checks, because they look stronger than they are. For 2024 the present lines compare the size with 366, the front with 1 January at 00:00:01 and the back with 31 December at 00:00:01. Those three facts do not prove that the dates in between sit at 00:00:01, even though the header promises this for each date.

The gap comes from the two clock changes cancelling out. Suppose `yearOfDatesForYearWithYear` added a fixed 86400 seconds per step. In London the clocks go forward on 31 March 2024, so the date for 1 April would land at 01:00:01. It would stay an hour late all summer and return to 00:00:01 on 28 October, after the 25-hour day. The list would still hold 366 dates with the right front and back, so the present checks would accept it.

I therefore walk the whole list. For each date I take `dayWindow(date)`, require its start to equal the end of the previous window, and require the date to lie exactly 1.0 second after that start. With fixed steps, 1 April would give 3601 seconds and fail. With calendar steps it gives 1. The walk ends by requiring the last window to close at midnight on 1 January 2025, so a skipped or repeated day fails too.

That walk uses `dayWindow` as its ruler, so I want the ruler pinned independently. The present lines do this for 26 March 2023, a 23-hour day, by comparing both ends with wall-clock times. I add the opposite case, 29 October 2023, with its two midnights and a length of 25 hours written out. A window that is right only when a day is short would then be caught against literal times.

Next come the jobs. The archive job test holds two `std::atomic` values initialised to -1 and passes lambdas that capture them by reference. It works when the job answers in time. If `pumpUntil` gives up, however, its `ASSERT_TRUE` returns only from `pumpUntil`, the test body runs on to its end, and the atomics go out of scope. A completion that arrives later would write to dead stack memory, which turns one clear failure into undefined behaviour.

The -1 sentinel also does not carry over to the deletion job, whose completion receives a `std::string`. I could add a string, a mutex and a flag in that test, but every further job test would repeat them. A small fixture helper, `resultOf`, suits both result types. It creates a shared `std::promise`, hands the job a handler that owns it, pumps until the future is ready and returns the value.

The timeout path needs care in that helper. Calling `future.get()` after a failed pump would block forever, so `resultOf` checks readiness again and returns a default value when nothing has landed. By then the test has already failed through `pumpUntil`, so the default value hides nothing. Because the handler shares ownership of the promise, a late job still has somewhere valid to write.

Using the helper, the archive job test keeps both of its expectations: one day reported for the 300-second event of 5 May, and 300 seconds read back by `CoreDataStatsQueries`. I put that query behind `savedTotal`, because the deletion test needs the same reading. The query runs in a background task of the store, so it reads what has been saved rather than what the view context happens to hold.

For the deletion job I log 100 seconds on 1 March and 200 on 3 March, archive the year, log the same two events again as an old backup would, and log 40 seconds on 2 March. The saved total is then 300 archived, 300 re-imported and 40 ordinary seconds, which makes 640. After the job the report must be "Deleted 2 practice events over 2 days" and the total must be 340. If the job reported without saving, the total would still be 640. If it also took the unarchived day, the total would be 300.

I do the archiving for that test with `archive` on the view context rather than with the archive job. Deleting events changes their preset's total, so a background job would modify a preset that the view context then modifies and saves again. How such a conflict is resolved is probably a matter for the store's merge policy, and it has no place in a test about deletion. After the deletion job the test only reads.

The confirmation flow has a second outcome besides "Continue". `ArchiveAlertPresenter` documents that cancelling runs nothing, so the presenter in the new test counts the alert, checks that Cancel is offered and drops `onContinue`. Afterwards the main queue is drained once, in case something was posted there. The follow-up must not have run, the duplicate must still hold its one event, and the system preset must hold none. A merge that began before the answer would show up in those counts.

Merging a single preset has two forms that differ in one important respect. `mergeWithSystemArchivePreset` keeps the preset, while `mergeArchivePreset` appends its outcome to a report and then deletes the preset. I test them in sequence on one duplicate. It starts with one event at the system event's timestamp and one on a free day, so the first call must report one added and one deleted, leave two events on the system preset and none on the duplicate, and keep the duplicate itself. The second call finds it empty, preserves the report text already written, says so and removes it.

I match the outcome of the first call without its trailing line feed. The header says that `mergeArchivePreset` appends the outcome and a line feed, so the feed may not be part of what the completion receives, and an exact comparison would rest on a guess. I also save before reading the counts, so that the checks do not depend on when the context processes pending deletions.

The existing merge test builds its two duplicate events with six near-identical lines, and the new merge tests need the same kind of event. I move that into `addEvent` and `duplicateArchivePreset`, with the same timestamps and owners, so its setup keeps its meaning. The opening comment describes what the tests cover and how jobs are awaited, so it has to follow, and `<future>` joins the includes. I leave the program itself alone, since the new expectations rest on what the headers and the present checks already state.

@@ -1,11 +1,13 @@
 /*
  * Tests archiving on the fixture's view context, with the current date pinned to 1 June 2024 for
  * every test. The helper `archive` calls `archiveYear` directly and saves as the job would. The
- * job form is checked by pumping the main queue until its completion value lands. The tests cover
- * the calendar arithmetic across a clock change, which events a day's archive counts and deletes,
- * archiving the same year again and later, the deletion after a re-import, and merging duplicate
- * archive presets through the confirmation flow.
+ * job forms are checked by pumping the main queue until their completion values land. The tests
+ * cover the calendar arithmetic across the clock changes, which events a day's archive counts and
+ * deletes, archiving the same year again and later, the deletion after a re-import (directly and as
+ * a job), and merging duplicate archive presets one at a time and through the confirmation flow,
+ * continued or cancelled.
  */
+#include <future>
 #include <thread>
 
 #include "practice/goals/archive/CoreDataStatsQueries.h"
@@ -51,6 +53,31 @@
             if (mainQueue->runPending() == 0) std::this_thread::yield();
         ASSERT_TRUE(done());
     }
+    // Hands `start` a completion handler, pumps until the handler has run and returns the value it
+    // got. The handler shares ownership of the promise, so a job that reports after the deadline
+    // still writes to something alive.
+    template <class T, class Start>
+    T resultOf(Start start) {
+        auto promise = std::make_shared<std::promise<T>>();
+        auto future = promise->get_future();
+        start([promise](T value) { promise->set_value(std::move(value)); });
+        const auto landed = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        pumpUntil(landed);
+        // When nothing landed, pumpUntil has failed the test already and get() would block.
+        return landed() ? future.get() : T{};
+    }
+    // The saved seconds between two moments, both included, as a background query reads them.
+    std::int64_t savedTotal(Date from, Date to) {
+        return resultOf<std::int64_t>(
+            [&](auto done) { CoreDataStatsQueries::totalLoggedPracticeTimeFromDate(from, to, done); });
+    }
+    // A preset that carries the archive preset's name without being the system one.
+    Preset::Ptr duplicateArchivePreset() { return preset("\U0001F4C2Archive"); }
+    void addEvent(const Preset::Ptr& owner, std::optional<Date> timeStamp) {
+        auto event = PracticeEvent::createPracticeEventInManagedObjectContext(*view);
+        event->setTimeStamp(timeStamp);
+        event->setPreset(owner);
+    }
     std::unique_ptr<ScopedCurrentDate> now_;
 };
 
@@ -61,6 +88,16 @@
     ASSERT_EQ(leap.size(), 366u);
     EXPECT_EQ(leap.front(), at("2024-01-01 00:00:01"));
     EXPECT_EQ(leap.back(), at("2024-12-31 00:00:01"));
+    // Steps of 24 hours would drift by an hour in spring and back in autumn, which the ends do not
+    // show. So every date must lie one second into the day that follows the previous one.
+    Date dayStart = at("2024-01-01 00:00:00");
+    for (const Date date : leap) {
+        const auto day = PracticeLogArchiver::dayWindow(date);
+        EXPECT_EQ(day.first, dayStart);
+        EXPECT_EQ(date.timeIntervalSince(day.first), 1.0);
+        dayStart = day.second;
+    }
+    EXPECT_EQ(dayStart, at("2025-01-01 00:00:00"));
     EXPECT_EQ(PracticeLogArchiver::yearOfDatesForYearWithYear(2023).size(), 365u);
     EXPECT_EQ(PracticeLogArchiver::dateAtStartOfYearWithYear(2019), at("2019-01-01 00:00:01"));
     EXPECT_EQ(PracticeLogArchiver::yearForDateWithDate(at("2023-12-31 23:59:59")), 2023);
@@ -74,6 +111,11 @@
     const auto window = PracticeLogArchiver::dayWindow(at("2023-03-26 10:00:00"));
     EXPECT_EQ(window.first, at("2023-03-26 00:00:00"));
     EXPECT_EQ(window.second, at("2023-03-27 00:00:00"));
+    // The day the clocks go back is an hour longer.
+    const auto longDay = PracticeLogArchiver::dayWindow(at("2023-10-29 10:00:00"));
+    EXPECT_EQ(longDay.first, at("2023-10-29 00:00:00"));
+    EXPECT_EQ(longDay.second, at("2023-10-30 00:00:00"));
+    EXPECT_EQ(longDay.second.timeIntervalSince(longDay.first), 25 * 3600.0);
 
     // The set sorts the tempos, and they are joined by commas. An empty set still gets the space
     // and suffix.
@@ -133,22 +175,39 @@
     EXPECT_NE(note.find("Breakdown by Preset:", 1), std::string::npos) << "the earlier breakdown is kept";
 }
 
-// The job saves on its own context and calls back from its queue, so the result goes through
-// atomics while the main queue is pumped.
+// The job saves on its own context and calls back from its queue, so the result goes through a
+// promise while the main queue is pumped.
 TEST_F(ArchiverTest, TheArchiveJobReportsItsDaysAfterSaving) {
     log(preset("A"), at("2023-05-05 10:00:00"), 300);
     save();
-    std::atomic<std::int64_t> days{-1};
-    PracticeLogArchiver::archivePracticeEventsForYearWithYear(2023, [&](std::int64_t n) { days = n; });
-    pumpUntil([&] { return days.load() >= 0; });
-    EXPECT_EQ(days.load(), 1);
+    const auto days = resultOf<std::int64_t>(
+        [](auto done) { PracticeLogArchiver::archivePracticeEventsForYearWithYear(2023, done); });
+    EXPECT_EQ(days, 1);
     // The stats query reads the 300 seconds back from the archive event, which shows the job saved
     // before it reported.
-    std::atomic<std::int64_t> total{-1};
-    CoreDataStatsQueries::totalLoggedPracticeTimeFromDate(at("2023-05-05 00:00:00"), at("2023-05-05 23:59:59"),
-                                                          [&](std::int64_t t) { total = t; });
-    pumpUntil([&] { return total.load() >= 0; });
-    EXPECT_EQ(total.load(), 300);
+    EXPECT_EQ(savedTotal(at("2023-05-05 00:00:00"), at("2023-05-05 23:59:59")), 300);
+}
+
+TEST_F(ArchiverTest, TheDeletionJobReportsAfterSaving) {
+    auto groove = preset("Groove");
+    log(groove, at("2023-03-01 10:00:00"), 100);
+    log(groove, at("2023-03-03 10:00:00"), 200);
+    save();
+    ASSERT_EQ(archive(2023), 2);
+    // Both archived days get their events back, and 2 March has practice but no archive event.
+    log(groove, at("2023-03-01 10:00:00"), 100);
+    log(groove, at("2023-03-03 10:00:00"), 200);
+    log(groove, at("2023-03-02 10:00:00"), 40);
+    save();
+    const Date from = at("2023-03-01 00:00:00");
+    const Date to = at("2023-03-03 23:59:59");
+    ASSERT_EQ(savedTotal(from, to), 640);
+    const auto report = resultOf<std::string>([](auto done) {
+        PracticeLogArchiver::deleteEventsOnDatesWhereArchiveEventPresentWithCompletionHandler(done);
+    });
+    EXPECT_EQ(report, "Deleted 2 practice events over 2 days");
+    // The archived 300 and the 40 of 2 March are left in the store.
+    EXPECT_EQ(savedTotal(from, to), 340);
 }
 
 TEST_F(ArchiverTest, DeletingOnArchivedDaysSparesDaysWithoutAnArchiveEvent) {
@@ -182,14 +241,10 @@
     // timestamp and another on a day with none. A second duplicate gets no events.
     auto kept = PracticeEvent::getArchivePracticeLogEventForDate(at("2023-01-05 12:00:00"), *view);
     kept->setPreset(system);
-    auto duplicate = preset("\U0001F4C2Archive");
-    auto same = PracticeEvent::createPracticeEventInManagedObjectContext(*view);
-    same->setTimeStamp(kept->timeStamp());
-    same->setPreset(duplicate);
-    auto other = PracticeEvent::createPracticeEventInManagedObjectContext(*view);
-    other->setTimeStamp(at("2023-01-06 04:00:01"));
-    other->setPreset(duplicate);
-    auto empty = preset("\U0001F4C2Archive");
+    auto duplicate = duplicateArchivePreset();
+    addEvent(duplicate, kept->timeStamp());
+    addEvent(duplicate, at("2023-01-06 04:00:01"));
+    auto empty = duplicateArchivePreset();
     save();
 
     ASSERT_EQ(PracticeLogArchiver::nonSystemArchivePresets().size(), 2u);
@@ -237,5 +292,58 @@
     EXPECT_EQ(none, "No duplicates found");
 }
 
+TEST_F(ArchiverTest, CancellingTheMergeLeavesTheDuplicateAlone) {
+    auto system = Preset::getOrCreateArchivePresetInMoc(*view);
+    auto duplicate = duplicateArchivePreset();
+    addEvent(duplicate, at("2023-01-06 04:00:01"));
+    save();
+    int alerts = 0;
+    bool followedUp = false;
+    // Cancelling runs nothing, so this presenter drops the Continue callback.
+    const ArchiveAlertPresenter cancels = [&](const std::string&, const std::string&, bool includeCancel,
+                                              std::function<void()>) {
+        ++alerts;
+        EXPECT_TRUE(includeCancel);
+    };
+    PracticeLogArchiver::fixMultipleArchivePresetsWithCallingVC(cancels, [&] { followedUp = true; });
+    mainQueue->runPending();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(followedUp);
+    EXPECT_TRUE(PracticeLogArchiver::foundDuplicateArchivePresets());
+    EXPECT_EQ(duplicate->practiceEventsCount(), 1u);
+    EXPECT_EQ(system->practiceEventsCount(), 0u);
+}
+
+TEST_F(ArchiverTest, MergingOneDuplicateDeletesItOnlyInTheReportingForm) {
+    auto system = Preset::getOrCreateArchivePresetInMoc(*view);
+    auto kept = PracticeEvent::getArchivePracticeLogEventForDate(at("2023-01-05 12:00:00"), *view);
+    kept->setPreset(system);
+    auto duplicate = duplicateArchivePreset();
+    addEvent(duplicate, kept->timeStamp());
+    addEvent(duplicate, at("2023-01-06 04:00:01"));
+    save();
+
+    // This form moves or deletes the events and keeps the emptied preset.
+    std::string outcome;
+    PracticeLogArchiver::mergeWithSystemArchivePreset(duplicate, [&](const std::string& r) { outcome = r; });
+    save();
+    EXPECT_NE(outcome.find("1 archived practice events added to correct archive.\n"
+                           "1 duplicate archived practice events deleted."),
+              std::string::npos)
+        << outcome;
+    EXPECT_EQ(system->practiceEventsCount(), 2u);
+    EXPECT_EQ(duplicate->practiceEventsCount(), 0u);
+    EXPECT_EQ(PracticeLogArchiver::nonSystemArchivePresets().size(), 1u);
+
+    // This form adds to the report it is given, then deletes the preset.
+    std::string report = "Earlier outcome\n";
+    PracticeLogArchiver::mergeArchivePreset(duplicate, report);
+    save();
+    EXPECT_EQ(report.rfind("Earlier outcome\n", 0), 0u);
+    EXPECT_NE(report.find(std::string(ArchiveMergeTexts::kNoEventsDeletingIt) + "\n"), std::string::npos) << report;
+    EXPECT_FALSE(PracticeLogArchiver::foundDuplicateArchivePresets());
+    EXPECT_EQ(system->practiceEventsCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tickora::testing
